In the top row of the family diagram, a parent's other marriages appear only when the other partner is known. If the father has children with a wife who is not recorded, or the mother with an unrecorded husband, the row shows no sign of that couple, so the half-siblings go unnoticed. Show such a couple with the usual "missing" placeholder and the small tick for children. A double click on it should be able to add the missing parent to those children. Couples without children and without a known partner should stay out, as should the person's own parents' family. Known partners must look as they do now.

PlaceParentsRow lays out the top row from left to right: the father's other wives, the father, the mother, her other husbands. For each side it goes through the parent's families and adds a box for the other partner. The father's loop begins with a test that skips a family when W is null or equal to M, and the mother's loop does the same with husband and F. A family whose other partner is not recorded is therefore dropped before anything is drawn for it.

That single test covers two different situations. Skipping the family with M is right, because the mother gets a box of her own further along the row. Skipping a family without a wife is right only when there is nothing to tell about it. When such a family has children, they are half-siblings of the person, and the tick that would announce them is never reached, because the continue comes first.

The diagram already has the means to show this. CDiagramBoxFamily has the kinds MissingHusband and MissingWife, and its m_pRelatedPerson is documented as the first child of the family whose partner is missing. The program already treats a double click on such a box as a request to add the missing parent to that child. So I need no new kind, text or command. The row only has to create the box with the right kind and the right child.

I do not want a placeholder for every family with an empty slot. A family with neither a partner nor children says nothing about half-siblings, and without a child there would be nobody to add a parent to. Such a family stays out of the row, as it does today. The rule becomes: a known partner is shown unless it is the person's other parent, and an unknown partner is shown only when the family has a child.

There is one trap. When the person's mother is unknown, the father's family with the person in it also has no wife, and it has at least one child, namely the person. By the child rule alone it would get a MissingWife box beside the MissingMother box that the row already places. Comparing partners cannot detect this, since both are null. I therefore compare the family itself with person->GetFamilyAsChild() and leave that one out.

The selection goes into a small helper, OtherCouplesOf, which returns the couples to show in the order of the parent's families, each with its partner and its first child. It takes a flag for the role and asks for the wife of a father and the husband of a mother, exactly as the two loops do now. I keep that rather than deciding by the parent's sex, so that nothing changes for records where the two disagree.

HasChildrenIn answers only yes or no, but the placeholder needs an actual child. I replace it with FirstChildOf, which walks the same list and returns the first entry that is not null, or null when there is none. A null check on the result then decides about the tick as before. I do not sort the half-siblings first: any child of the couple will do, because the document gives a new parent to the child's full siblings as well.

The two loops do nearly the same work: a box, a leg down to C, an optional tick, and a step of x. Writing the choice between a person and a placeholder into both would double a decision that ought to be made once. I therefore put the common part into a local lambda, placeOther, inside PlaceParentsRow. A private member function would need a declaration in the header, and this job has no reason to touch the header.

The two sides differ only in where the tick stands. For the father's wives it is to the right of the box, towards the father, and for the mother's husbands it is to the left, towards the mother. The male flag of the box already tells the sides apart, so the lambda uses it for the tick as well as for the choice between MissingHusband and MissingWife. The leg is still added before the tick, so for known partners the lines come in the same sequence.

Take a father with two families: one without a wife and with one child, the other with M. Suppose x starts at 24, m_nGap1 is 12, m_nGap2 is 24, and the father's box is 100 wide. At present the first family is skipped because W is null and the second because W equals M. The father's box stands at 24, mF is 74, and the row holds two boxes when the mother has no other husbands.

With the new rule the first family yields a couple with a null partner and a child. If its placeholder is 80 wide, it stands at 24, its middle is 64, and the tick is at 64 + 40 + 12, which is 116. Then x becomes 64 + 40 + 24, so the father's box starts at 128 and mF is 178. The row holds three boxes. The second family is still left out, because its partner is M.

On the mother's side, a known husband whose box is 80 wide at x = 300 gives a middle of 340. The present formula puts the tick at 340 - 12 - 40, which is 288, and moves x to 404. The lambda computes 340 - 40 - 12 and 340 + 40 + 24, so both values are the same. This matters because couples with known partners must keep their places, apart from moving along when a placeholder is inserted before them.

A placeholder in this row counts towards the number of boxes that PlaceParentsRow returns, so it probably receives a column like its neighbours. The comment above FindBox says that placeholders are passed over, which suits the new boxes too, since the arrow keys should step across them. The same comment says that all placeholders for missing partners share column 0 and row 0. That would no longer hold for those in the parents' row, so it needs correcting, as do the descriptions at the top of the file and above PlaceParentsRow.

A test should build a father with a wifeless family that has a child and check that one MissingWife box exists whose m_pRelatedPerson is that child, with the mirrored case for the mother. It should also check that removing the child removes the box, and that a person with an unknown mother gets a MissingMother box but no MissingWife box for the same family. A last case with known partners only should pin the positions of boxes and ticks, since that layout must not move.

@@ -4,7 +4,8 @@
  * Layout builds the row, then the columns, and slides whichever part lies too far left until both
  * meet at one junction line. Boxes and lines carry the key of their part, so that OffsetGroup can
  * move it whole. Boxes also get column and row numbers, which the key navigation searches, and a
- * placeholder for a missing person can lead to the command that adds a parent.
+ * placeholder for a missing person can lead to the command that adds a parent. Another partner of a
+ * parent who is not known gets such a placeholder too, provided that the couple has children.
  */
 #include "diagrams/DiagramFamily.h"
 
@@ -50,12 +51,41 @@
     return result;
 }
 
-bool HasChildrenIn(const CFamily* family)
-{
-    for (const CPerson* child : family->GetChildren())
+// The first child in the family's list, or null without children.
+CPerson* FirstChildOf(const CFamily* family)
+{
+    for (CPerson* child : family->GetChildren())
         if (child)
-            return true;
-    return false;
+            return child;
+    return nullptr;
+}
+
+// A couple that one of the parents forms with somebody other than the second parent.
+struct OtherCouple {
+    CPerson* partner = nullptr; // null when the partner is not known
+    CPerson* child = nullptr;   // the first child, null without children
+};
+
+// The other couples of a father or mother that the parents' row shows, in the order of the parent's
+// families. A couple whose partner is not known is shown for the sake of its children only, so it
+// is left out without any. The family the person was born into can lack a partner as well; it is
+// left out because the row has a placeholder for the missing parent already.
+std::vector<OtherCouple> OtherCouplesOf(const CPerson* parent, bool father, const CPerson* otherParent,
+                                        const CFamily* familyAsChild)
+{
+    std::vector<OtherCouple> result;
+    for (const CFamily* family : FamiliesOf(parent)) {
+        CPerson* partner = father ? family->GetWife() : family->GetHusband();
+        CPerson* child = FirstChildOf(family);
+        if (partner) {
+            if (partner == otherParent)
+                continue;
+        } else if (!child || family == familyAsChild) {
+            continue;
+        }
+        result.push_back({partner, child});
+    }
+    return result;
 }
 
 } // namespace
@@ -210,7 +240,8 @@
 // Works from left to right: the father's other wives, the father, the mother, her other husbands.
 // x is the left edge of the next box and C the height of the line joining them. J receives the
 // point between father and mother where the children hang, and the result is the number of boxes,
-// at least 2 because placeholders count.
+// at least 2 because placeholders count. Other wives and husbands who are not known stand as
+// placeholders in their place in the row when the couple has children.
 int32_t CDiagramFamily::PlaceParentsRow(CPerson* person, int32_t& J)
 {
     const int64_t before = GetBoxes().GetCount();
@@ -221,6 +252,32 @@
     const int32_t key = kParentsGroup;
     CPerson* F = person->GetFather();
     CPerson* M = person->GetMother();
+    const CFamily* familyAsChild = person->GetFamilyAsChild();
+
+    // Places the other partner of a couple at x with the leg down to C, moves x on to the next box
+    // and returns the middle of this one. Wives stand left of the father, husbands right of the
+    // mother.
+    auto placeOther = [&](const OtherCouple& couple, bool male) {
+        CDiagramBoxFamily* box = nullptr;
+        if (couple.partner)
+            box = AddParentsRowBox(couple.partner, male, CDiagramBoxFamily::Person, nullptr, x);
+        else
+            // A double click on the placeholder adds the parent of this child.
+            box = AddParentsRowBox(nullptr, male,
+                                   male ? CDiagramBoxFamily::MissingHusband : CDiagramBoxFamily::MissingWife,
+                                   couple.child, x);
+        const int32_t half = box->m_nWidth / 2;
+        const int32_t m = x + half;
+        AddLine(m, Y + H, m, C, key);
+        // The tick stands for the children of this couple, half-siblings who get no column of
+        // their own. It is on the side of the box that faces the parent.
+        if (couple.child) {
+            const int32_t tick = male ? m - half - m_nGap1 : m + half + m_nGap1;
+            AddLine(tick, C, tick, C + m_nH1 / 2, key);
+        }
+        x = m + half + m_nGap2;
+        return m;
+    };
 
     CDiagramBoxFamily* fatherBox = nullptr;
     bool fatherHadOthers = false;
@@ -228,23 +285,11 @@
     if (!F) {
         fatherBox = AddParentsRowBox(nullptr, true, CDiagramBoxFamily::MissingFather, person, x);
     } else {
-        for (CFamily* family : FamiliesOf(F)) {
-            CPerson* W = family->GetWife();
-            if (!W || W == M)
-                continue;
-            CDiagramBoxFamily* box = AddParentsRowBox(W, false, CDiagramBoxFamily::Person, nullptr, x);
-            const int32_t m = x + box->m_nWidth / 2;
-            AddLine(m, Y + H, m, C, key);
+        for (const OtherCouple& couple : OtherCouplesOf(F, true, M, familyAsChild)) {
+            const int32_t m = placeOther(couple, false);
             if (!fatherHadOthers)
                 firstOther = m;
             fatherHadOthers = true;
-            // The tick stands for the children of this couple, half-siblings who get no column of
-            // their own.
-            if (HasChildrenIn(family)) {
-                const int32_t tick = m + box->m_nWidth / 2 + m_nGap1;
-                AddLine(tick, C, tick, C + m_nH1 / 2, key);
-            }
-            x = m + box->m_nWidth / 2 + m_nGap2;
         }
         fatherBox = AddParentsRowBox(F, true, CDiagramBoxFamily::Person, nullptr, x);
     }
@@ -274,20 +319,9 @@
     x = mM + motherBox->m_nWidth / 2 + m_nGap2;
     bool motherHadOthers = false;
     int32_t lastOther = 0;
-    for (CFamily* family : FamiliesOf(M)) {
-        CPerson* husband = family->GetHusband();
-        if (!husband || husband == F)
-            continue;
-        CDiagramBoxFamily* box = AddParentsRowBox(husband, true, CDiagramBoxFamily::Person, nullptr, x);
-        const int32_t m = x + box->m_nWidth / 2;
-        AddLine(m, Y + H, m, C, key);
-        lastOther = m;
+    for (const OtherCouple& couple : OtherCouplesOf(M, false, F, familyAsChild)) {
+        lastOther = placeOther(couple, true);
         motherHadOthers = true;
-        if (HasChildrenIn(family)) {
-            const int32_t tick = m - m_nGap1 - box->m_nWidth / 2;
-            AddLine(tick, C, tick, C + m_nH1 / 2, key);
-        }
-        x = m + box->m_nWidth / 2 + m_nGap2;
     }
     if (motherHadOthers) {
         AddLine(mM + m_nGap2, C, lastOther, C, key);
@@ -438,8 +472,9 @@
     return w;
 }
 
-// Placeholders are passed over, so no key leads to one; those for missing partners all share
-// column 0 and row 0. A place without a person gives null.
+// Placeholders are passed over, so no key leads to one. Those in the parents' row take up a column,
+// which the keys step across; those for partners missing in the columns below all share column 0
+// and row 0. A place without a person gives null.
 CDiagramBoxFamily* CDiagramFamily::FindBox(int32_t column, int32_t row) const
 {
     for (CDiagramBox* b : GetBoxes()) {
